When a row of the saved-game limits test fails, it says little about why. A mismatch between saving and loading is reported as two booleans. A failed first save, decode or removal gives no reason, although one is available. A difference deep in the saved bytes gives no position, and a surplus message is counted but not quoted. Files left over from an earlier row go unnoticed at the start. Make such failures state what was expected, what Save Game and Load Game did, and where the bytes differ. Every existing check must stay as strict as it is.

The test runs the same change through Save Game and Load Game and asks whether both take it or both refuse it. The checks themselves are sound, but several of them discard the information that would explain a failure. A person who reads a failing row then has to rerun it under a debugger to learn something the test already held in a local variable. I want to improve the failure output and leave the set of accepted behaviours alone.

The clearest case is the pair QCOMPARE(saved, refused.isEmpty()) and QCOMPARE(loaded, refused.isEmpty()). Both compare booleans, so QTest can print only two booleans. At that point saveRefusal already holds the words that Save Game returned, and scripted already holds the messages shown. Neither reaches the output, because the comparison with the expected words comes only later, on the refusal path.

Take eleven players, where refused is "players: 11, where a saved game holds 2 to 10". Suppose Save Game wrongly accepts that value while Load Game still refuses it. Under the present lines the row stops at the first comparison, with true on one side and false on the other. With the new lines the failure reads "both should refuse it: players: 11, where a saved game holds 2 to 10; Save Game wrote the file; Load Game did not load the file", followed by the message shown. The side at fault is then obvious.

I build that text once, as outcome, right after both operations have run, and I use it for both boolean checks. Either check alone tells half of the story, since the test is about agreement between the two. The expected result comes first in the text, so a reader does not have to look up the row in the data function to know which way it should have gone.

The preparation steps have the same weakness. The first writeSavedGame is called without its second argument, and decodeSavedGame without its third, although both functions can name what they objected to. If a limit ever became too tight for the ordinary four-player game, every row would fail at the first save, and none would say which value was refused. Passing why and broken to these calls costs two locals and gives the answer in the first failing row.

There is a trap in doing this the short way. Calling writeSavedGame inside QVERIFY2 with qPrintable(why) as the description can put the call and the description into one argument list, and C++ does not fix the order in which arguments are evaluated. The description could be read before the call fills it, and it would then be empty exactly when it matters. For that reason I store each result in a bool first and run the check afterwards. The same applies to removing the first save, where errorString only means something after remove has run.

A reason can also be missing. The header says that broken names a value outside the limits, but it promises nothing about the text for bytes that are short or damaged. I therefore print "no reason given" instead of an empty pair of brackets, and the decode failure also gives the number of bytes read. Zero bytes points to a file that could not be opened or is empty, which is a different problem from a refused value.

The comparison of encodeSavedGame(savedGameMirror) with encodeSavedGame(record) needs another kind of help. The fixed part of a saved game is 4701 bytes, and QCOMPARE shortens byte arrays of that length when it prints them. A difference far into the file would show two identical beginnings. A small helper that finds the first differing byte solves this. If byte 4200 holds 3 where the record has 4, the new output says "byte 4200 is 3 where 4 was expected".

I considered comparing the two records member by member, which would name the member instead of an offset. SavedGameRecord has dozens of members, though, and such a list would have to follow every change to the structure. A forgotten member would silently weaken the test. Comparing the encoded bytes covers everything that is stored, so I keep it and only describe the result better.

The helper must not loosen that check. It returns an empty string only when the two arrays compare equal, and the test requires the empty string. If one array is merely a prefix of the other, the loop reaches the end of the shorter one, and the helper reports the two lengths instead of reading past the end. For example, 4800 bytes against an expected 4804 with the same beginning gives "4800 bytes where 4804 were expected".

On the refusal path, the final QCOMPARE of messageTexts with a one-element list is right, but lists of unequal length are reported by their sizes, which hides the text of a surplus message. I put a check for exactly one message in front of it, with outcome as its description, and I keep the full comparison after it. The new check follows from the old one, so it cannot reject anything that passes today. A file left behind by a refused save is also reported with its path and its size.

In init, both results of QFile::remove are discarded. A removal that fails because there is no file is normal, so I cannot simply require true. What matters is that nothing exists at the path afterwards, and that is what I check for both savePath and loadPath. A leftover file then fails at the start of the row with its path, instead of surfacing in a later step that is not to blame. Writing the edited record gets a path in its failure too; writeBytes returns only a bool, so a system reason is not available there.

The saved branch needs care with timing. The check for an empty message list can use outcome, because nothing runs between building it and that check. The second readSavedGame comes later and may add messages of its own, so its check builds a fresh description from the current list. I describe these simply as messages shown, without attributing them to one operation, because the scripted interaction collects them all in one place.

No new rows are needed, since the accepted and refused values do not change and the existing rows already run every altered check on its passing side. The failing side is best confirmed by temporarily giving one row a wrong expectation and reading the output, which I still have to do. All helpers stay in the anonymous namespace and use only Qt types that the file already works with, so no other test program is affected.

@@ -98,6 +98,47 @@
     return QDir::current().filePath(QStringLiteral("Edited.TrvGX"));
 }
 
+// The reason a call handed back, for the message of a failed check; a missing one is said too.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What Save Game did, with the words it handed back when it did not save.
+QString saveOutcome(bool saved, const QString &refusal)
+{
+    if (saved)
+        return QStringLiteral("Save Game wrote the file");
+    return QStringLiteral("Save Game did not save (%1)").arg(reasonText(refusal));
+}
+
+// What Load Game did, with every message the row has shown by then.
+QString loadOutcome(bool loaded, const QStringList &messages)
+{
+    const QString result = loaded ? QStringLiteral("Load Game took the file")
+                                  : QStringLiteral("Load Game did not load the file");
+    const QString shown = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+    return QStringLiteral("%1; messages shown: %2").arg(result, shown);
+}
+
+// Where the bytes of two saved games first differ; empty only when they are the same. QCOMPARE
+// shortens byte arrays of this length, so by itself it would not show the place.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes where %2 were expected").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("byte %1 is %2 where %3 was expected")
+        .arg(at)
+        .arg(int(quint8(actual.at(at))))
+        .arg(int(quint8(expected.at(at))));
+}
+
 } // namespace
 
 // Registers Edits so it can be a QTest data column.
@@ -125,8 +166,12 @@
         resetAllGameState(5);
         scripted = ScriptedInteraction();
         setInteraction(&scripted);
-        QFile::remove(savePath());
-        QFile::remove(loadPath());
+        for (const QString &path : {savePath(), loadPath()}) {
+            // There is often nothing to remove, so what counts is that nothing is left.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path),
+                     qPrintable(QStringLiteral("a file of an earlier row could not be removed: %1").arg(path)));
+        }
     }
     // The interaction is detached after each row so that no later code reaches this test's
     // scripted object.
@@ -263,10 +308,21 @@
         setUpGame();
         // A first save of the unedited game is decoded to get a record, then the file is removed
         // so a refused save below can be told by its absence.
-        QVERIFY(writeSavedGame(savePath()));
+        // Each call stands before its check, so that its reason is filled in when the check's
+        // message is built.
+        QString why;
+        const bool firstSaved = writeSavedGame(savePath(), &why);
+        QVERIFY2(firstSaved, qPrintable(QStringLiteral("the unedited game: %1").arg(saveOutcome(firstSaved, why))));
         SavedGameRecord record;
-        QVERIFY(decodeSavedGame(fileBytes(savePath()), record));
-        QVERIFY(QFile::remove(savePath()));
+        QString broken;
+        const QByteArray unedited = fileBytes(savePath());
+        const bool decoded = decodeSavedGame(unedited, record, &broken);
+        QVERIFY2(decoded, qPrintable(QStringLiteral("the unedited save of %1 bytes does not decode (%2)")
+                                         .arg(unedited.size())
+                                         .arg(reasonText(broken))));
+        QFile firstSave(savePath());
+        const bool removed = firstSave.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("the unedited save stays: %1").arg(firstSave.errorString())));
         // Each edit goes to both sides in the row's order, so a later edit, such as a deck count
         // before a hand count, sees the earlier one.
         for (const Edit &edit : edits) {
@@ -275,7 +331,8 @@
         }
         // The file is built with encodeSavedGame and writeBytes rather than writeSavedGame, so it
         // holds the edited value whatever Save Game would do with it.
-        QVERIFY(writeBytes(loadPath(), encodeSavedGame(record)));
+        QVERIFY2(writeBytes(loadPath(), encodeSavedGame(record)),
+                 qPrintable(QStringLiteral("the edited record could not be written to %1").arg(loadPath())));
 
         QString saveRefusal;
         // Save Game hands its refusal back as text in saveRefusal; the message list below shows it
@@ -284,24 +341,36 @@
         bool loaded = false;
         // Load Game reports failure through loaded and shows its refusal as a message.
         readSavedGame(loadPath(), loaded);
-        QCOMPARE(saved, refused.isEmpty());
-        QCOMPARE(loaded, refused.isEmpty());
+        // The row is about the two agreeing, so a failure of either check tells what both did.
+        const QString wanted = refused.isEmpty() ? QStringLiteral("both should take it")
+                                                 : QStringLiteral("both should refuse it: %1").arg(refused);
+        const QString outcome = QStringLiteral("%1; %2; %3")
+                                    .arg(wanted, saveOutcome(saved, saveRefusal),
+                                         loadOutcome(loaded, scripted.messageTexts()));
+        QVERIFY2(saved == refused.isEmpty(), qPrintable(outcome));
+        QVERIFY2(loaded == refused.isEmpty(), qPrintable(outcome));
         if (saved) {
             // A value at its limit must draw no message from either the save or the load.
-            QVERIFY(scripted.messages.isEmpty());
+            QVERIFY2(scripted.messages.isEmpty(), qPrintable(outcome));
             // What was saved loads, and holds the value at its limit.
             readSavedGame(savePath(), loaded);
-            QVERIFY(loaded);
+            QVERIFY2(loaded, qPrintable(QStringLiteral("the file Save Game wrote: %1")
+                                            .arg(loadOutcome(loaded, scripted.messageTexts()))));
             // The file Save Game wrote, once read back, encodes to the same bytes as the
             // hand-edited record, so the save kept the edited value and added no play time.
-            QCOMPARE(encodeSavedGame(savedGameMirror), encodeSavedGame(record));
+            QCOMPARE(firstDifference(encodeSavedGame(savedGameMirror), encodeSavedGame(record)), QString());
             return;
         }
         // Both refusals use one wording: Load Game's single message wraps the very text Save Game
         // returned, e.g. "The saved game Edited.TrvGX cannot be loaded:\nplayers: 11, where a
         // saved game holds 2 to 10."
         QCOMPARE(saveRefusal, refused);
-        QVERIFY(!QFile::exists(savePath()));
+        QVERIFY2(!QFile::exists(savePath()), qPrintable(QStringLiteral("the refused save left %1 bytes at %2")
+                                                            .arg(fileBytes(savePath()).size())
+                                                            .arg(savePath())));
+        // The number comes first: QCOMPARE reports lists of unequal length by their sizes, while
+        // this check quotes every message shown.
+        QVERIFY2(scripted.messageTexts().size() == 1, qPrintable(outcome));
         QCOMPARE(scripted.messageTexts(),
                  QStringList{QStringLiteral("The saved game Edited.TrvGX cannot be loaded:\n%1.").arg(saveRefusal)});
     }
